The colour-conversion plug-in depends on SetAuxParams being called after Init. If it is called before Init, it answers MFX_ERR_NONE but the Flip value is lost. If it is not called after Init, the row ranges stay zeroed and cover only row 0, although the plug-in counts as initialised. A repeated Init discards both the rows and the orientation.

A successful Init should leave ranges that cover the whole picture, top-down by default. A Flip given before Init, or before a repeated Init, should be kept. SetAuxParams after Init must behave as it does today.

The row ranges tell each conversion pass which rows to read and in which direction, but only SetAuxParams fills them today. Init allocates them with value-initialisation, so firstRow, lastRow and flip are all 0, and then sets m_bInited. A host that skips the aux block therefore has a plug-in that reports success but whose range covers row 0 alone. The converter works over 2x2 blocks, so a single row probably produces no output at all, and probably no error either.

The opposite order fails as quietly. Before Init, m_nRowRanges is 0, so the loop in SetAuxParams has nothing to visit, and the call still returns MFX_ERR_NONE. The Flip value exists only in a local CSCAuxParams and disappears on return. A second Init has the same effect on an orientation that was set properly, because it frees the old ranges and allocates zeroed ones.

Take a picture with CropH 1080 and the single thread that the constructor configures. Init alone gives the range 0 to 0 with flip 0 today; with the new code it gives 0 to 1079 with flip 0. If SetAuxParams with Flip 1 comes first and Init follows, today's result is again 0 to 0 with flip 0, whereas the new result is 0 to 1079 with flip 1. If that plug-in is then initialised again for CropH 720, the range becomes 0 to 719 and flip stays 1, where today it falls back to 0 to 0 and flip 0.

The sharing arithmetic is already right for this purpose, so I move it unchanged into a helper, ShareOutRows, which both Init and SetAuxParams call. Duplicating the loop in Init would also work, but then two copies of the last-range rule would have to stay in step. The helper takes the height and flip as parameters and touches no members, so it can live in an anonymous namespace and the class declaration stays as it is.

The orientation needs somewhere to live before Init. A new member would be the obvious place, but that means changing the class declaration, and the ranges already carry a flip field. So SetAuxParams allocates the ranges itself when there are none, and Init reads the flip of the first range before it frees them. I considered rejecting an early SetAuxParams with MFX_ERR_NOT_INITIALIZED instead. That would turn a call that succeeds today into an error, and it would not help a host that never sends the block.

Allocating before Init changes who has to clean up. The destructor frees the ranges only when m_bInited is set, which would leak a block made by an early SetAuxParams. It therefore has to call FreeTasks unconditionally, and so does Init, which may now find ranges although m_bInited is still 0. This is safe because FreeTasks checks m_pTasks before walking it, and delete[] accepts a null pointer. SetAuxParams gains one new failure, MFX_ERR_MEMORY_ALLOC, which can occur only when it has to allocate.

Before the first Init the stored CropH is 0, so the helper computes a lastRow that wraps to 0xFFFFFFFF. I leave this alone, because those ranges serve only to hold flip: Init replaces them using the real height before it sets m_bInited. Init also reads the old flip only after the FourCC check, so a rejected call leaves the earlier ranges and their orientation untouched. If an allocation inside Init fails, everything is freed and the orientation goes with it, so the host has to send it again.

Tests should pin down the range through RowRanges() in three sequences: Init alone, SetAuxParams followed by Init, and a second Init with a different height after a flip was set. A fourth case should send Flip 0 after an earlier Flip 1 and expect flip to return to 0, so that the kept value never overrides a newer one. Destroying a plug-in that received SetAuxParams but no Init is also worth running under a leak checker.

@@ -110,6 +110,20 @@
 
 // CSCPlugin ----------------------------------------------------------------
 
+namespace {
+
+// Shares the picture's rows out among the ranges; the last one takes the remainder.
+void ShareOutRows(CSCRowRange* ranges, mfxU32 count, mfxU32 height, mfxU8 flip) {
+  const mfxU32 share = count ? height / count : 0;
+  for (mfxU32 i = 0; i < count; ++i) {
+    ranges[i].firstRow = i * share;
+    ranges[i].lastRow = i + 1 == count ? height - 1 : (i + 1) * share - 1;
+    ranges[i].flip = flip;
+  }
+}
+
+}  // namespace
+
 CSCPlugin::CSCPlugin() {
   std::memset(&m_VideoParam, 0, sizeof(m_VideoParam));
   std::memset(&m_PluginParam, 0, sizeof(m_PluginParam));
@@ -119,7 +133,8 @@
 
 CSCPlugin::~CSCPlugin() {
   delete m_pmfxCore;
-  if (m_bInited) FreeTasks();
+  // SetAuxParams may have made the row ranges without an Init.
+  FreeTasks();
 }
 
 void CSCPlugin::FreeTasks() {
@@ -161,7 +176,9 @@
   if (!par || !m_pmfxCore) return MFX_ERR_NULL_PTR;
   if (par->vpp.In.FourCC != MFX_FOURCC_RGB4 || par->vpp.Out.FourCC != MFX_FOURCC_NV12)
     return MFX_ERR_INVALID_VIDEO_PARAM;
-  if (m_bInited) FreeTasks();
+  // The orientation set so far outlives the ranges that hold it.
+  const mfxU8 flip = m_pRowRanges ? m_pRowRanges[0].flip : 0;
+  FreeTasks();
   m_bInited = 0;
   m_VideoParam = *par;
   m_nTasks = par->AsyncDepth > 2 ? par->AsyncDepth : 2;
@@ -172,6 +189,8 @@
     FreeTasks();
     return MFX_ERR_MEMORY_ALLOC;
   }
+  // The whole picture is converted even when no SetAuxParams follows.
+  ShareOutRows(m_pRowRanges, m_nRowRanges, m_VideoParam.vpp.In.CropH, flip);
   m_bInited = 1;
   return MFX_ERR_NONE;
 }
@@ -191,14 +210,15 @@
   if (size != 8) return MFX_ERR_INVALID_VIDEO_PARAM;
   CSCAuxParams aux;
   std::memcpy(&aux, block, sizeof(aux));
+  // Before Init there are no ranges yet: they are made here to keep Flip,
+  // and Init shares the rows out again for its picture.
+  if (!m_pRowRanges) {
+    m_pRowRanges = new (std::nothrow) CSCRowRange[m_PluginParam.MaxThreadNum]();
+    if (!m_pRowRanges) return MFX_ERR_MEMORY_ALLOC;
+    m_nRowRanges = m_PluginParam.MaxThreadNum;
+  }
   // The picture's rows, shared out among the plug-in's threads.
-  const mfxU32 height = m_VideoParam.vpp.In.CropH;
-  const mfxU32 share = m_nRowRanges ? height / m_nRowRanges : 0;
-  for (mfxU32 i = 0; i < m_nRowRanges; ++i) {
-    m_pRowRanges[i].firstRow = i * share;
-    m_pRowRanges[i].lastRow = i + 1 == m_nRowRanges ? height - 1 : (i + 1) * share - 1;
-    m_pRowRanges[i].flip = aux.Flip == 1 ? 1 : 0;
-  }
+  ShareOutRows(m_pRowRanges, m_nRowRanges, m_VideoParam.vpp.In.CropH, aux.Flip == 1 ? 1 : 0);
   return MFX_ERR_NONE;
 }
 
